The Paraformer benchmark measures only transcription with timestamps, so its "outside_share" figure mixes the work any transcription needs with the extra cost of estimating timed segments. When the figure nears the 0.5% goal, nobody can tell which part to work on. Please also measure plain-text transcription of the same thirty seconds, with the same counters. The existing benchmark keeps its name and settings. A result with the wrong number of tokens must fail either benchmark, with an error worded for both.

The present benchmark makes one kind of call, `manager.transcribeWithTimestamps(samples)`, and derives "outside_share" from the wall time minus the time spent in the models, over 30.0 seconds of audio. That number covers everything the engine does around its models: preparing inputs, moving arrays, picking tokens, and estimating times from the weights and the audio's energy. The last item is specific to timestamps, while the rest is probably common to both public forms of the call. `ParaformerManager` also offers `transcribe`, which returns only a `std::string`, and nothing here measures it.

A second measurement on the same audio separates the two costs. If timestamps give an "outside_share" of 0.004 and plain text gives 0.001, about 0.003 belongs to the timed segments, and that is where to look. With the present code only the 0.004 is known. The gap is an estimate, because plain decoding joins pieces into one string where the other form builds segments, but it is good enough to direct the work.

For the comparison to mean anything, both runs need the same models, the same planted speech and the same arithmetic. Copying the function would let the two setups drift apart, so I turn the existing body into a function template, `runParaformer`, which receives the call to measure. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with earlier figures. Two small registered functions keep `BM_ParaformerWithTimestamps` as it is and give the new one a clear name, `BM_ParaformerPlainText`. Both use milliseconds and 5 iterations.

The correctness check needs more care, because `segments.size() != planted` has no meaning for a string. The coded fixture reads every id without a piece of its own as "w" followed by the id, and this benchmark assigns no pieces, so the number of 'w' characters is the number of tokens. For two planted tokens, the text "w100w101" counts as 2 and passes, while "w100" counts as 1 and is reported as an error. A vector of two segments still counts as 2, exactly as now. Counting letters does not depend on whether the decoder puts spaces between pieces, which I would rather not assume here.

I put the counting in two overloads of `tokenCount` and call it only after `wall` has been updated. If the measured callable returned the count itself, scanning the string would be charged to plain text and would blur the very difference I am after. The callable therefore returns the whole result, and the clock stops before anything inspects it. The error message becomes "wrong token count", since "wrong segment count" would be misleading for a string. The check does not compare ids or their order. Transcription accuracy is a matter for the tests, and the count is enough to catch a run that did too little work.

The callables take `std::span<const float>`, which matches the audio overloads of both methods directly, so the file path overloads do not come into play. The opening comment describes a single run with timestamps, so it has to mention both runs and how to read the gap between them. No separate test is needed: each benchmark checks its own token count on every iteration.

@@ -1,10 +1,15 @@
 // Thirty seconds of coded speech (501 feature frames, a token in every third coded frame) through
-// the Paraformer manager with timestamps, the models' own computation timed where it runs:
-// "outside_share" is the time outside those computations over the audio's duration (goal under
-// 0.5%), "rtf" the whole call's real-time factor.
+// the Paraformer manager, once with timestamps and once as plain text, the models' own computation
+// timed where it runs: "outside_share" is the time outside those computations over the audio's
+// duration (goal under 0.5%), "rtf" the whole call's real-time factor. The gap between the two
+// "outside_share" values is roughly what the timed segments add to plain decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Sonavox/ASR/Paraformer/ParaformerManager.hpp"
 #include "tests/support/CodedParaformer.hpp"
@@ -17,7 +22,16 @@
 using namespace sonavox;
 using Clock = std::chrono::steady_clock;
 
-void BM_ParaformerWithTimestamps(benchmark::State& state) {
+// The tokens in a result: one segment each, or one "w" each in the text (the coded models' pieces
+// read "w" followed by the id).
+std::size_t tokenCount(const std::vector<TimestampedSegment>& segments) { return segments.size(); }
+std::size_t tokenCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'w'));
+}
+
+// Measures `recognise`, which takes the manager and the samples and returns the manager's result.
+template <typename Recognise>
+void runParaformer(benchmark::State& state, const Recognise& recognise) {
     const testsupport::TemporaryDirectory folder;
     auto models = testsupport::CodedParaformer().load(folder.path());
     models.preprocessor = testsupport::timedModel(folder / "ParaformerPreprocessor.mlmodelc");
@@ -36,12 +50,12 @@
     for (auto _ : state) {
         testsupport::modelNanoseconds = 0;
         const auto start = Clock::now();
-        auto segments = manager.transcribeWithTimestamps(samples);
+        const auto result = recognise(manager, samples);
         wall += Clock::now() - start;
         modelTime += testsupport::modelNanoseconds;
-        // One segment per planted token.
-        if (segments.size() != planted) {
-            state.SkipWithError("wrong segment count");
+        // Counted after the clock has stopped, so that the check costs neither form anything.
+        if (tokenCount(result) != planted) {
+            state.SkipWithError("wrong token count");
             break;
         }
     }
@@ -50,6 +64,19 @@
     state.counters["outside_share"] = (wallSeconds - static_cast<double>(modelTime) / iterations / 1e9) / 30.0;
     state.counters["rtf"] = wallSeconds / 30.0;
 }
+
+void BM_ParaformerWithTimestamps(benchmark::State& state) {
+    runParaformer(state, [](const ParaformerManager& manager, std::span<const float> samples) {
+        return manager.transcribeWithTimestamps(samples);
+    });
+}
 BENCHMARK(BM_ParaformerWithTimestamps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ParaformerPlainText(benchmark::State& state) {
+    runParaformer(state, [](const ParaformerManager& manager, std::span<const float> samples) {
+        return manager.transcribe(samples);
+    });
+}
+BENCHMARK(BM_ParaformerPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
